When StartSecureChannel is called while a SendFile is still waiting in the send queue, the file should go out unencrypted first, as anything queued before the call is meant to. Today the file makes no progress while the socket waits for its queue to empty, and the time limit then closes the connection with WSAETIMEDOUT. The queued file must go out, followed by the handshake. The time limit must not cut off a peer that is still taking the queued bytes: it should end the wait only after a full limit in which the queue has not shrunk. The handshake should then get the whole limit for itself.

StartSecureChannel has two phases. The bytes queued before the call have to leave as they are, and then the handshake runs. The state WaitingForQueue stands for the first phase: the function sets it when TryToSend leaves something in sendQueue_, asks for write readiness through UpdateWriteInterest and returns. The code that handles readiness calls BeginHandshake once those bytes have gone.

The fault is in StreamSendFile. It sends straight from the file to the handle only when secure_ is nullptr. StartSecureChannel has already stored the channel in secure_ by then, so a waiting file falls through to the next check, which returns WSAEWOULDBLOCK for every state except Ready. In WaitingForQueue the file therefore reports zero bytes sent on each attempt. A pending file also keeps sendQueue_.Empty() false, so the handshake cannot begin.

There is a second problem just before that. TryToSend runs after secure_ is set but before secureState_ is touched, and DropSecureChannel leaves that state at Ready. The comment beside the call says the bytes are still in the clear, yet with Ready StreamSendFile goes past its check and on to the channel, before any handshake step has been made. StreamSend probably makes a similar choice from the same two members, so ordinary blocks depend on the state being right here as well.

The fix for both is to make the state say what is happening. I set WaitingForQueue before TryToSend, and StreamSendFile treats that state like having no channel, recording FileSendPath::Direct and calling sockapi::SendFile. I prefer this to moving secure_ into place after the queue has gone, because the channel has to be kept somewhere meanwhile, and secure_ is also what StartSecureChannel tests to refuse a second call.

Letting the file through is not enough, because of the timer. Today one timer is armed before the sending starts, so it covers the queue and the handshake together. That goes unnoticed with a short reply in the queue. A large file to a slow peer can easily take longer than a limit chosen for a handshake, and the connection would then be closed in the middle of a healthy transfer.

I considered having no timer at all while the queue empties, but a peer that stops reading would then keep the connection for ever. Multiplying the limit by some factor would only move the problem to a larger file. What tells a slow peer from a stuck one is progress, so while waiting, each full limit must end with fewer bytes waiting than it began with.

The measure is QueuedBytes plus the remaining part of the file, which the send queue already exposes; held bytes sent with SendHeld use the same file part, so they count too. The small WaitingBytes function adds the two. It is a comparison of totals, so if the owner queues more during one limit than the stack takes, that period counts as no progress. I accept that, because the total is simple and the expected use is to queue a reply or a file and then ask for the channel.

The previous total has to be remembered from one timer to the next. I keep it in the timer's own closure: the watchQueue lambda takes itself and the current total as arguments, arms a one-shot timer, and arms another with the new total when the queue has shrunk. A periodic timer would also work, but it would have to be cancelled from inside its own task when the time runs out, and a chain of one-shot timers avoids relying on that. Each timer checks alive first, as the present one does, and does nothing if the state is no longer WaitingForQueue.

BeginHandshake then has to start the handshake's own limit. It stops whatever timer is left from the wait and arms a new one from handshakeLimit_, which StartSecureChannel has stored. Both ways into the handshake pass through this function, so neither can miss it. A limit of zero or less still means no timer, in both phases. Cancelling and clearing the timer is now needed in three places, so StopTimer does it for BeginHandshake, FinishHandshake and DropSecureChannel.

Take a file of 10,000,000 bytes, a limit of 5000 ms and a peer that takes about 1,000,000 bytes per second. Under the present lines, StreamSendFile returns WSAEWOULDBLOCK with sent at 0 for as long as the state is WaitingForQueue, and after 5000 ms HandshakeTimedOut calls FinishHandshake(WSAETIMEDOUT). Under the new lines roughly half the file has gone when the first timer fires, so the total has dropped and another 5000 ms begins. After about ten seconds the queue is empty, and BeginHandshake gives the handshake a fresh 5000 ms.

Now take the same limit with nothing queued, which is the usual case for the FTP and HTTP servers that pass their own limits here. TryToSend has nothing to do, sendQueue_.Empty() is true and BeginHandshake runs at once with a 5000 ms timer, so a silent peer is still closed after 5000 ms. If instead the file is waiting and the peer reads nothing, the total at the first timer equals the one recorded after TryToSend, and the wait ends with WSAETIMEDOUT as before. Bytes the stack still absorbs into its own buffers could add one more period, which is harmless.

Setting the state earlier needs one more guard. TryToSend probably fires the owner's send event, and a handler may run the loop there; readiness could then finish the queue and begin the handshake before TryToSend returns. Calling BeginHandshake again would put a finished channel back into Handshaking. The function therefore returns when the handle is closed, and also when the state is no longer WaitingForQueue.

A move to another thread also touches this. ThreadAttach probably arms the handshake timer again from handshakeLimit_, and if so, a socket moved while its queue is still emptying gets one plain limit rather than the progress rule. That still has to be checked, but it would be no stricter than a single limit for the whole wait.

A test should queue a file larger than the socket buffers, call StartSecureChannel and have the client read exactly that many plain bytes before starting its handshake. It should check the content, LastFileSendPath and an OnSecureChannelReady of 0. A second case should read slowly enough that the file takes several limits and still expect success, and a third should never read and expect WSAETIMEDOUT. The silent peer with an empty queue deserves its own check, so that the ordinary limit stays fixed.

@@ -1,6 +1,8 @@
-// TCustomWSocket: the secure channel. Its handshake runs on the handle's readiness like any
-// other event, so one slow or silent peer never holds the thread; a timer of the owner's loop
-// bounds it. Once it is done, the three stream calls below are the only way bytes pass.
+// TCustomWSocket: the secure channel. What was queued before it, a file included, goes out first
+// and in the clear. The handshake then runs on the handle's readiness like any other event, so
+// one slow or silent peer never holds the thread. A timer of the owner's loop bounds both: the
+// queue has to shrink within each time limit, and the handshake has one time limit to itself.
+// Once it is done, the three stream calls below are the only way bytes pass.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +11,24 @@
 #include "platform/win_errors.h"
 
 namespace corvane {
+
+namespace {
+
+// Everything the queue still holds: the bytes in its blocks and the rest of a file (or of held
+// bytes) that waits among them.
+long long WaitingBytes(const TSendQueue& queue)
+{
+    return queue.QueuedBytes() + (queue.FilePending() ? queue.File().remaining : 0);
+}
+
+// Cancels the timer when one is set, and forgets its id.
+void StopTimer(EventLoop* loop, EventLoop::TimerId& timer)
+{
+    if (loop != nullptr && timer != 0) loop->CancelTimer(timer);
+    timer = 0;
+}
+
+}  // namespace
 
 void TCustomWSocket::StartSecureChannel(std::unique_ptr<TSecureChannel> channel, std::chrono::milliseconds timeLimit)
 {
@@ -20,32 +40,55 @@
     }
     secure_ = std::move(channel);
     handshakeLimit_ = timeLimit;
+    // Set before the sending: in this state the stream calls pass the bytes in the clear, as
+    // those queued before the call must go.
+    secureState_ = SecureState::WaitingForQueue;
+    TryToSend();
+    // A handler may have closed the socket meanwhile, or run the loop until the queue was empty
+    // and the handshake had begun.
+    if (fd_ < 0 || secureState_ != SecureState::WaitingForQueue) return;
+    if (sendQueue_.Empty()) {
+        BeginHandshake();
+        return;
+    }
+    // The queue may hold a large file, which takes a slow peer longer than any handshake. So the
+    // wait goes on while the queue shrinks, and ends after a whole time limit in which it did not.
     std::weak_ptr<bool> alive = alive_;
-    if (loop_ != nullptr && timeLimit.count() > 0) {
-        handshakeTimer_ = loop_->AddOneShot(timeLimit, [this, alive] {
+    const auto watchQueue = [this, alive](const auto& again, long long waiting) -> void {
+        if (loop_ == nullptr || handshakeLimit_.count() <= 0) return;
+        handshakeTimer_ = loop_->AddOneShot(handshakeLimit_, [this, alive, again, waiting] {
+            auto token = alive.lock();
+            if (!token || !*token || secureState_ != SecureState::WaitingForQueue) return;
+            const long long left = WaitingBytes(sendQueue_);
+            if (left < waiting) {
+                again(again, left);
+                return;
+            }
+            HandshakeTimedOut();
+        });
+    };
+    watchQueue(watchQueue, WaitingBytes(sendQueue_));
+    UpdateWriteInterest();
+}
+
+void TCustomWSocket::SecureNextConnection(TSecureChannelMaker maker, std::chrono::milliseconds timeLimit)
+{
+    nextConnectionMaker_ = std::move(maker);
+    nextConnectionLimit_ = timeLimit;
+}
+
+void TCustomWSocket::BeginHandshake()
+{
+    // The handshake has the whole time limit, however long the queue before it took.
+    StopTimer(loop_, handshakeTimer_);
+    secureState_ = SecureState::Handshaking;
+    if (loop_ != nullptr && handshakeLimit_.count() > 0) {
+        std::weak_ptr<bool> alive = alive_;
+        handshakeTimer_ = loop_->AddOneShot(handshakeLimit_, [this, alive] {
             auto token = alive.lock();
             if (token && *token) HandshakeTimedOut();
         });
     }
-    TryToSend();  // still in the clear: the bytes queued before the call
-    if (fd_ < 0) return;
-    if (!sendQueue_.Empty()) {
-        secureState_ = SecureState::WaitingForQueue;
-        UpdateWriteInterest();
-        return;
-    }
-    BeginHandshake();
-}
-
-void TCustomWSocket::SecureNextConnection(TSecureChannelMaker maker, std::chrono::milliseconds timeLimit)
-{
-    nextConnectionMaker_ = std::move(maker);
-    nextConnectionLimit_ = timeLimit;
-}
-
-void TCustomWSocket::BeginHandshake()
-{
-    secureState_ = SecureState::Handshaking;
     ContinueHandshake();
 }
 
@@ -68,8 +111,7 @@
 
 void TCustomWSocket::FinishHandshake(std::uint16_t error)
 {
-    if (loop_ != nullptr && handshakeTimer_ != 0) loop_->CancelTimer(handshakeTimer_);
-    handshakeTimer_ = 0;
+    StopTimer(loop_, handshakeTimer_);
     const bool announceConnect = connectPending_;
     connectPending_ = false;
     std::weak_ptr<bool> alive = alive_;
@@ -102,8 +144,7 @@
 
 void TCustomWSocket::DropSecureChannel()
 {
-    if (loop_ != nullptr && handshakeTimer_ != 0) loop_->CancelTimer(handshakeTimer_);
-    handshakeTimer_ = 0;
+    StopTimer(loop_, handshakeTimer_);
     secure_.reset();
     secureState_ = SecureState::Ready;
 }
@@ -172,10 +213,12 @@
 
 int TCustomWSocket::StreamSendFile(int fileHandle, long long offset, long long count, long long& sent)
 {
-    if (secure_ == nullptr) {
+    // A file queued before the channel goes out as it is, ahead of the handshake.
+    if (secure_ == nullptr || secureState_ == SecureState::WaitingForQueue) {
         lastFileSendPath_ = FileSendPath::Direct;
         return sockapi::SendFile(fd_, fileHandle, offset, count, sent);
     }
+    // While the handshake itself runs, the file waits for its end.
     sent = 0;
     if (secureState_ != SecureState::Ready) return WSAEWOULDBLOCK;
     if (secure_->KernelSends()) {
